The five import tests of the postal-code guide dialog each repeat the same preparation: a fixture built with the bare arguments (40, false), a guide on its context, and a spelled-out check of whether the file at zipcodeDbPath exists. The three tests that import a list also assemble its path and write it by hand. The repetition hides what each test is about, and nothing in the bare false says that the database is missing. State that starting situation once, by name, and have these tests share it. Every existing check must stay as strict as it is.

The import tests all start from one situation: a scratch folder with no postal-code database file, and a guide opened on it. Today each of the five tests builds that situation itself with DialogFixture fx(40, false) followed by PostalGuideDialog guide(fx.context()). The second argument is a bare false, so a reader has to look up the fixture's constructor to learn that it leaves the postal-code database out. The comment above ZipGuideDialogTest even has to refer to these tests as the ones that build the fixture with (40, false), because the situation has no name.

Two more pieces are repeated around that setup. The expression QFileInfo::exists(fx.context().zipcodeDbPath) stands in all five tests, negated in four of them and positive in missingDatabaseIsImportedOnShow. The three tests that need a list file each join fx.dir() with a file name, keep the result in csv, and then call writeCsv(csv, ...) in a separate statement. None of this is wrong, but it is noise in front of the few statements that distinguish one test from the next.

I want one class in the unnamed namespace, FirstImportFixture, that derives from DialogFixture, passes (40, false) to its base and owns the guide as a member. It gets two small helpers: databaseExists() answers the file question, and writeList() writes a list under a given file name and returns its path. The class comment can then refer to the tests on a FirstImportFixture, which says more than a pair of constructor arguments.

Deriving suits this better than holding a DialogFixture as a member. The tests keep the local name fx, and context() and dir() remain reachable in the usual way. A free function returning a ready fixture is a poor fit, because the fixture's context holds lambdas that capture the fixture's own address, and it owns a temporary folder as well. Such an object should be constructed where it lives and not passed around.

I also consider leaving the guide as a local in each test and sharing only the fixture. That changes fewer lines, but it leaves the second half of the repeated pair in all five places, and every test would still have to build the guide on the right context. With the guide as a member, one declaration gives the complete starting situation. The price is that the tests write fx.guide where they now write guide, which is mechanical and easy to review.

Construction and destruction order matter here, because the guide works on data owned by the fixture. A base class is constructed before the members of the derived class, so context() is already filled when guide is initialised from it. On destruction the member goes first and the base afterwards, so the guide is gone before the database connection and the temporary folder. That is the same order the two local variables give today, since locals are destroyed in reverse order of declaration.

One order does change slightly. In the tests that write a list, the file is currently written before the guide is constructed, and afterwards it is written once the guide already exists. This should not matter, because the guide learns the path only through the import file chooser or the argument of importFromFile, and both come later in every test. In missingDatabaseIsImportedOnShow the chooser captures csv by reference, and csv will now be destroyed before the guide. The flag asked is already captured that way today, and the chooser has no reason to run after guide.reject().

Take the malformed list as an example. Today the test builds fx.dir() + "/bad.csv", then writes the fixture entries plus the short line 13101,"100  ","1000001" to it. Under the new lines, fx.writeList("bad.csv", ...) joins dir(), a slash and bad.csv, which yields the same path, and passes the same entries and the same extra line on to writeCsv. The fixture has five entries, so the short line is still line 6, and the check that the notice contains 6行目 keeps its meaning.

The existence check is just as direct. After the cancelled import of the 1000 entries, QFileInfo::exists on zipcodeDbPath gives false today, and QVERIFY passes on its negation. databaseExists() evaluates the same expression on the same context, so it also gives false there, and it gives true after the successful import in missingDatabaseIsImportedOnShow. I keep it as a plain bool function without a QVERIFY inside, so that a failure is still reported at the line of the test that expected something else, and the test function itself returns.

That same property of QVERIFY explains why writeCsv stays as a separate void function. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function returning a QString. writeList() therefore delegates the writing to writeCsv and only adds the path. If the file could not be opened, the failure would be recorded and the test would run on, exactly as happens now when a test calls writeCsv directly, so nothing becomes weaker.

In cancelUndoesTheImport the zero timer needs some care. It uses the guide as its context object and captures the guide by reference. It will use &fx.guide as the context object and capture fx by reference, so the callback is still tied to the lifetime of the dialog. The fixture outlives the importFromFile call in which the timer is expected to fire. The check of importing() inside the callback and the click on cancelButton keep their order.

No new test case is needed, since this changes how the tests are prepared and not what they establish. What has to be confirmed is that every comparison and verification in the five tests survives with the same expected value: the five imported rows, the panel texts, the single notice for the malformed line and the absence of any notice after a cancel. The tests that search existing data should keep using DialogFixture directly, because they need the postal rows that the new class deliberately leaves out.

@@ -32,10 +32,29 @@
         f.write(line.toUtf8() + "\r\n");
 }
 
+// A guide with no postal-code database file yet, so that showing it starts the first import.
+class FirstImportFixture : public DialogFixture
+{
+public:
+    FirstImportFixture() : DialogFixture(40, false), guide(context()) {}
+
+    bool databaseExists() const { return QFileInfo::exists(context().zipcodeDbPath); }
+    // Writes a national list named fileName into the scratch folder and returns its path.
+    QString writeList(const QString &fileName, const QVector<NationalPostalEntry> &entries,
+                      const QStringList &extra = {}) const
+    {
+        const QString path = dir() + "/" + fileName;
+        writeCsv(path, entries, extra);
+        return path;
+    }
+
+    PostalGuideDialog guide;
+};
+
 } // namespace
 
 // Drives PostalGuideDialog on a DialogFixture context: searches and row choice run against the
-// fixture's postal rows, while the tests that build the fixture with (40, false) start with no
+// fixture's postal rows, while the tests on a FirstImportFixture start with no
 // database file at zipcodeDbPath, so showing the guide starts the first import.
 class ZipGuideDialogTest : public QObject
 {
@@ -149,8 +168,7 @@
     // postal-code list in CSV form.
     void importFileDialogNamesTheNationalList()
     {
-        DialogFixture fx(40, false);
-        PostalGuideDialog guide(fx.context());
+        FirstImportFixture fx;
         QString caption, filters;
         // Sees each modal window that opens: a file dialog's title and filters are recorded, and
         // every modal is rejected so the test never blocks on one.
@@ -163,87 +181,80 @@
             // checked below.
             qobject_cast<QDialog *>(modal)->reject();
         });
-        guide.show();
+        fx.guide.show();
         // The file dialog appears only after show() returns, so the check polls until the driver
         // has seen it.
         QTRY_COMPARE(driver.seen, QString("QFileDialog"));
         QVERIFY2(caption.contains("郵便番号") && caption.contains("CSV"), qPrintable(caption));
         QVERIFY2(filters.contains("*.csv"), qPrintable(filters));
-        QVERIFY(!QFileInfo::exists(fx.context().zipcodeDbPath));
-        guide.reject();
+        QVERIFY(!fx.databaseExists());
+        fx.guide.reject();
     }
 
     void missingDatabaseIsImportedOnShow()
     {
-        DialogFixture fx(40, false);
-        const QString csv = fx.dir() + "/KEN_ALL.CSV";
-        writeCsv(csv, FixturePostalEntries());
-        PostalGuideDialog guide(fx.context());
+        FirstImportFixture fx;
+        const QString csv = fx.writeList("KEN_ALL.CSV", FixturePostalEntries());
         bool asked = false;
         // The chooser stands in for the file dialog and hands back the CSV written above; showing
         // the guide calls it.
-        guide.setImportFileChooser([&] {
+        fx.guide.setImportFileChooser([&] {
             asked = true;
             return csv;
         });
-        guide.show();
+        fx.guide.show();
         QTRY_VERIFY(asked);
         // The five fixture entries become five rows; panel 1 then holds a timing text and panel 2
         // the insert count of 5.
-        QTRY_COMPARE(guide.resultCount(), 5);
-        QVERIFY(QFileInfo::exists(fx.context().zipcodeDbPath));
-        QVERIFY(guide.panelText(1).startsWith("総INSERT時間 = "));
-        QCOMPARE(guide.panelText(2), QString("INSERT数 = 5"));
-        guide.reject();
+        QTRY_COMPARE(fx.guide.resultCount(), 5);
+        QVERIFY(fx.databaseExists());
+        QVERIFY(fx.guide.panelText(1).startsWith("総INSERT時間 = "));
+        QCOMPARE(fx.guide.panelText(2), QString("INSERT数 = 5"));
+        fx.guide.reject();
     }
 
     void cancelledChoiceLeavesNoDatabase()
     {
-        DialogFixture fx(40, false);
-        PostalGuideDialog guide(fx.context());
+        FirstImportFixture fx;
         // An empty path counts as a cancelled choice: after a short wait for the show-time import,
         // there are no rows and no database file.
-        guide.setImportFileChooser([] { return QString(); });
-        guide.show();
+        fx.guide.setImportFileChooser([] { return QString(); });
+        fx.guide.show();
         QTest::qWait(50);
-        QCOMPARE(guide.resultCount(), 0);
-        QVERIFY(!QFileInfo::exists(fx.context().zipcodeDbPath));
-        guide.reject();
+        QCOMPARE(fx.guide.resultCount(), 0);
+        QVERIFY(!fx.databaseExists());
+        fx.guide.reject();
     }
 
     void malformedLineUndoesTheImport()
     {
-        DialogFixture fx(40, false);
-        const QString csv = fx.dir() + "/bad.csv";
-        writeCsv(csv, FixturePostalEntries(), {"13101,\"100  \",\"1000001\""});
-        PostalGuideDialog guide(fx.context());
+        FirstImportFixture fx;
+        const QString csv = fx.writeList("bad.csv", FixturePostalEntries(), {"13101,\"100  \",\"1000001\""});
         NoticeCatcher notices;
-        QVERIFY(!guide.importFromFile(csv));
-        QVERIFY(!QFileInfo::exists(fx.context().zipcodeDbPath));
+        QVERIFY(!fx.guide.importFromFile(csv));
+        QVERIFY(!fx.databaseExists());
         QCOMPARE(notices.texts.size(), 1);
         QVERIFY(notices.texts.first().contains("6行目"));
     }
 
     void cancelUndoesTheImport()
     {
-        DialogFixture fx(40, false);
+        FirstImportFixture fx;
         QVector<NationalPostalEntry> many;
         for (int i = 0; i < 1000; ++i)
             many.append({QString("%1").arg(1000000 + i), "東京都", "千代田区", QString("町%1").arg(i)});
-        const QString csv = fx.dir() + "/many.csv";
-        writeCsv(csv, many);
-        PostalGuideDialog guide(fx.context());
+        const QString csv = fx.writeList("many.csv", many);
         // Fires inside the import, when it lets the window process its events.
-        QTimer::singleShot(0, &guide, [&guide] {
+        QTimer::singleShot(0, &fx.guide, [&fx] {
             // importing() must still be true when the timer fires, so the cancel lands during the
             // import.
-            QVERIFY(guide.importing());
-            guide.cancelButton->click();
+            QVERIFY(fx.guide.importing());
+            fx.guide.cancelButton->click();
         });
         NoticeCatcher notices;
-        QVERIFY(!guide.importFromFile(csv));
-        QVERIFY(!guide.importing());
-        QVERIFY(!QFileInfo::exists(fx.context().zipcodeDbPath));
+        QVERIFY(!fx.guide.importFromFile(csv));
+        QVERIFY(!fx.guide.importing());
+        QVERIFY(!fx.databaseExists());
         // Unlike the malformed-line case, a cancelled import shows no notice; it returns false,
         // clears importing() and leaves no database file.
         QVERIFY(notices.texts.isEmpty());
